The imagesLoading number in the render fixture's answers can be 0 while a picture still lacks art. drawScene leaves out the mine journey sheet and the four images of "sacrifice-room", and drawView counts just the custom map images. A page that waits for 0 before it takes a picture can therefore capture an unfinished scene. Both answers should count the same things: map images, echo field images, fight sheets, fishing slot icons and the scenes' own sheets. An image that failed should not hold the count up, and each of these scene images should still be requested once.

The number imagesLoading tells the page whether a picture may still lack art. The comment in drawScene says so directly: above zero, the page should draw again. That only works if the number covers what the scene shows, and at present it does not.

In drawScene the sum is written out by hand. It adds the custom map images, the echo field test, fightSheetsPending, slotIconsPending, and one state test each for workshopSheet, mineHandSheet, reqwibTable and reqwibOrbs. mineJourneySheet is missing, and so are sacrificeMage, sacrificeCauldron, sacrificeBurst and skillPointCoins. Those five are loaded in the same way as the four that are counted, with an empty callback, so nothing else in these lines records that they are on their way.

drawView has a larger gap, because its answer holds just customMapImages().loading(). It probably prepares its scene through the same code as drawScene, so any sheet or slot icon that this code starts to load goes unreported there.

The cause is the same in both places. Each scene image is a member of Fixture with its own or a shared load-once test, and someone has to remember a matching term in a sum further down. The slot icons follow a second scheme, with a map by address and a counter that a callback lowers. A new scene needs changes in three places, and forgetting the last one gives no error, just a picture taken too early.

The smallest remedy would be five more terms in drawScene and a copy of the whole sum in drawView. I decide against it, because it keeps the arrangement that produced the gap and doubles the list to maintain. I prefer that asking for a scene image is by itself enough to have it counted.

The slot icons already show the right shape, since they live in a map keyed by address and are loaded when first shown. I extend that idea to every image that setScene requests by address. One map, sceneImages, replaces the nine separate ids and slotIcons, and a method sceneImage returns the id for an address and starts the load on the first request. A second method, imagesLoading, computes the number, and both answers use it.

For the waiting images I could keep a counter like slotIconsPending, raised before each load and lowered in its callback. Asking images.info for the state is simpler, and drawScene already does that for four sheets. There is then no second record that could disagree with the image store, and the callback can stay empty. The cost is a walk over a small map once per answer, outside the drawing itself. fightSheetsPending stays as it is, because a fight sheet is probably also waiting for its metadata, which an image state cannot express.

Take drawScene with "sacrifice-room" as the first scene, and assume that the map and echo images are complete. The four loads start, and the Images contract says that callbacks arrive later from the event loop, so all four are still loading when the answer is put together. The present sum has no term for them and gives 0. The new one finds four entries of sceneImages in the Loading state and gives 4. A later drawing gives 0 once they have ended, and by then the images can be drawn.

For drawView with "workshop", under the same assumption, the present line gives 0 while the workshop sheet is on its way, and the new one gives 1. A scene with a mine journey behaves alike in drawScene: it gives 0 today and 1 afterwards, until mine_journey_sheet::kUrl has loaded.

Failures need care, because a page that loops until 0 must not loop forever. ImageState has a separate Failed value, and I count just Loading, so a missing file stops counting as soon as its load ends. This matches the slot icons today, whose callback lowers the counter whatever the outcome. The failed id also stays in the map, so the next drawing of the scene does not request it again, which the present comment on the icons promises too.

The map is shared by all scenes, so an image started by one scene counts in the next scene's answer until its load ends. The terms for the workshop, mine hand and reqwib sheets already behave this way, as they test the id and not the scene name. The effect is at most a longer wait, until that load ends. Limiting the count to the current scene would need a record of which scene asked for what, and that gains little here.

The sacrifice images lose their common test, in which the mage's id stands for all four. Each is now looked up by its own address on every drawing, which is four map lookups and no further load. Two slots that hold the same item still share one id, because the key is the address. I give the map std::less<> so that a lookup by std::string_view needs no temporary string, and the key string is built just when an entry is added.

Some comments change with the code. The one on fightSheetsPending contrasts it with slotIconsPending, which no longer exists. The one in drawScene explains terms of 0 or 1 that are no longer spelled out there. The explanation of the number moves to imagesLoading, while the drawScene comment keeps the advice to draw again and the example for the player's place. The type of the number remains size_t, which the present sum already has through customMapImages().loading(), so the JSON field keeps its form.

A browser test should draw "sacrifice-room" on a fresh fixture and expect imagesLoading to be at least 4 in the first answer, then draw again until it reaches 0. The same should be done for a mine journey scene with at least 1, and for drawView with "workshop". A caller that waits for 0 may wait a few rounds longer than today, and that is the purpose. I still have to check that no test takes a single drawView answer and expects 0 at once.

@@ -106,11 +106,9 @@
   ImageId gulls;
   SheetFrameLists doveFrames;
   ImageId echoSprites;
-  ImageId workshopSheet;  // loaded with the first "workshop" scene
-  ImageId mineJourneySheet;  // loaded with the first journey scene
-  ImageId mineHandSheet;  // with the first "mine-hand" scene
-  ImageId reqwibTable, reqwibOrbs;  // loaded with the first "parrot-reqwib-room" scene
-  ImageId sacrificeMage, sacrificeCauldron, sacrificeBurst, skillPointCoins;  // with the first "sacrifice-room"
+  // The images that setScene asks for by address (the scenes' own sheets, the fishing interface's
+  // slot icons), each loaded when a scene first shows it. Requested through sceneImage.
+  std::map<std::string, ImageId, std::less<>> sceneImages;
   ImageId nestScene, introAppear, introIdle;
   int waiting = 13;  // the sheets, the dove's frames, the font and the map data
   bool lightSceneSet = false;
@@ -128,12 +126,29 @@
   std::vector<ReviewSheet> reviewSheets;
   // The fight scenes' creature lists by frames field, built once their sheets arrived.
   std::map<std::string, SheetFrameLists> fightLists;
-  // Counted afresh by each setScene, unlike slotIconsPending below, which is raised and lowered as
-  // single icon loads start and end.
+  // Counted afresh by each setScene, unlike the scene images, whose state imagesLoading asks for.
   int fightSheetsPending = 0;
-  // The fishing interface's slot icons by address, loaded when a scene first shows them.
-  std::map<std::string, ImageId> slotIcons;
-  int slotIconsPending = 0;
+
+  // The id of the image at this address. The first request starts the load and later ones give the
+  // same id, so a scene drawn again while it waits starts nothing twice. A failed image keeps its
+  // id too and is not requested again.
+  ImageId sceneImage(std::string_view url) {
+    auto it = sceneImages.find(url);
+    if (it == sceneImages.end()) it = sceneImages.emplace(std::string(url), images.load(url, {})).first;
+    return it->second;
+  }
+
+  // How many images the picture may still lack: those of the map objects, the echo field (0 or 1),
+  // the fight sheets and the scene images. An image that an earlier scene asked for counts until
+  // its load ends; a failed one does not count, so waiting for 0 always comes to an end.
+  size_t imagesLoading() const {
+    size_t count = renderer->customMapImages().loading() + (renderer->echoImagesLoading() ? 1 : 0) + fightSheetsPending;
+    for (const auto& [url, image] : sceneImages) {
+      if (images.info(image).state == ImageState::Loading) ++count;
+    }
+    return count;
+  }
+
   std::string error;
   Json report = Json::object();
 };
@@ -213,45 +228,33 @@
   // for its answer.
   MapSize& world = g->world;
   if (name == "workshop") {
-    // The id can be handed on while the image is still loading. Keeping it means the load starts
-    // once, and drawScene can ask for its state.
-    if (!g->workshopSheet) g->workshopSheet = g->images.load(workshop_sheet::kUrl, {});
-    g->context.workshopView.emplace().sheet = g->workshopSheet;
+    // The id can be handed on while the image is still loading; until the load ends, imagesLoading
+    // counts it.
+    g->context.workshopView.emplace().sheet = g->sceneImage(workshop_sheet::kUrl);
   }
   if (name == "mine-hand") {
     // Static because the context stores only a pointer to this view, which must outlive the call.
     static MineHandView loading;
-    if (!g->mineHandSheet) g->mineHandSheet = g->images.load(mine_hand_sheet::kUrl, {});
-    loading.sheet = g->mineHandSheet;
+    loading.sheet = g->sceneImage(mine_hand_sheet::kUrl);
     g->context.mineHand = &loading;
   }
   if (name == "parrot-reqwib-room") {
-    if (!g->reqwibTable) g->reqwibTable = g->images.load("assets/sprites/parrot-reqwib-table.png", {});
-    if (!g->reqwibOrbs) g->reqwibOrbs = g->images.load("assets/sprites/parrot-reqwib-orbs.png", {});
     ParrotReqwibRoomView& room = g->context.parrotReqwibRoom.emplace();
-    room.tableSheet = g->reqwibTable;
-    room.orbSheet = g->reqwibOrbs;
+    room.tableSheet = g->sceneImage("assets/sprites/parrot-reqwib-table.png");
+    room.orbSheet = g->sceneImage("assets/sprites/parrot-reqwib-orbs.png");
   }
   const int map = test::fillRenderScene(name, g->context, g->lists, world);
   // Tested after the fill, since the scene decides there whether a mine journey is shown. The
   // sheet can be attached only once that view exists.
   if (g->context.mineJourney) {
-    if (!g->mineJourneySheet) g->mineJourneySheet = g->images.load(mine_journey_sheet::kUrl, {});
-    g->context.mineJourney->sheet = g->mineJourneySheet;
+    g->context.mineJourney->sheet = g->sceneImage(mine_journey_sheet::kUrl);
   }
   if (name == "sacrifice-room") {
-    // The mage's id stands for all four images, which are requested together.
-    if (!g->sacrificeMage) {
-      g->sacrificeMage = g->images.load("assets/sprites/sacrifice_mage.png", {});
-      g->sacrificeCauldron = g->images.load("assets/sprites/sacrifice_cauldron.png", {});
-      g->sacrificeBurst = g->images.load("assets/sprites/sacrifice_unlock_burst.png", {});
-      g->skillPointCoins = g->images.load(kSkillPointCoinsUrl, {});
-    }
     SacrificeRoomView& room = g->lists.sacrifice;
-    room.mageSprite = g->sacrificeMage;
-    room.cauldronSprite = g->sacrificeCauldron;
-    room.burstSprite = g->sacrificeBurst;
-    room.coinSprite = g->skillPointCoins;
+    room.mageSprite = g->sceneImage("assets/sprites/sacrifice_mage.png");
+    room.cauldronSprite = g->sceneImage("assets/sprites/sacrifice_cauldron.png");
+    room.burstSprite = g->sceneImage("assets/sprites/sacrifice_unlock_burst.png");
+    room.coinSprite = g->sceneImage(kSkillPointCoinsUrl);
   }
   // Assigned after the fill, so these ids stand whatever it wrote to the lists.
   g->lists.echo.sprites = g->echoSprites;
@@ -268,15 +271,7 @@
       // becomes assets/fishing/rods/rod_a.png, "b" becomes assets/fishing/tackle/b.png.
       const std::string url = std::string("assets/fishing/") + (slot.itemId.starts_with("rod_") ? "rods/" : "tackle/") +
                               slot.itemId + ".png";
-      auto it = g->slotIcons.find(url);
-      if (it == g->slotIcons.end()) {
-        // Raised before the load starts, so the callback has a count to take down even if it runs
-        // at once. It lowers the count on failure too, and the id stays in the map, so a failed
-        // icon is not requested again.
-        ++g->slotIconsPending;
-        it = g->slotIcons.emplace(url, g->images.load(url, [](const ImageEvent&) { --g->slotIconsPending; })).first;
-      }
-      slot.icon = it->second;
+      slot.icon = g->sceneImage(url);
     }
   }
   if (name.starts_with("fight-") || name.starts_with("boss-")) {
@@ -301,9 +296,8 @@
   g->renderer->render(g->context);
   g->canvas.flush();
   const auto& s = g->renderer->lastFrameStats();
-  // The loading tests add 0 or 1 each, and an image never asked for adds 0. Above zero, the
-  // picture may lack art and the page should draw again. The player's place is in screen pixels:
-  // playerX 500 with cameraX 300 and zoom 2 gives 400.
+  // With imagesLoading above zero, the picture may lack art and the page should draw again. The
+  // player's place is in screen pixels: playerX 500 with cameraX 300 and zoom 2 gives 400.
   Json out = {{"objectsDrawn", s.objectsDrawn},
               {"chunksDrawn", s.chunksDrawn},
               {"chunksBuilt", s.chunksBuilt},
@@ -312,12 +306,7 @@
               {"commands", g->backend.lastCommands},
               {"sparrowsDrawn", g->backend.drawsOfA},
               {"dovesDrawn", g->backend.drawsOfB},
-              {"imagesLoading", g->renderer->customMapImages().loading() + (g->renderer->echoImagesLoading() ? 1 : 0) +
-                                    g->fightSheetsPending + g->slotIconsPending +
-                                    (g->workshopSheet && g->images.info(g->workshopSheet).state == ImageState::Loading) +
-                                    (g->mineHandSheet && g->images.info(g->mineHandSheet).state == ImageState::Loading) +
-                                    (g->reqwibTable && g->images.info(g->reqwibTable).state == ImageState::Loading) +
-                                    (g->reqwibOrbs && g->images.info(g->reqwibOrbs).state == ImageState::Loading)},
+              {"imagesLoading", g->imagesLoading()},
               {"player",
                {(g->context.playerX - g->context.cameraX) * g->context.zoom,
                 (g->context.playerY - g->context.cameraY) * g->context.zoom}}};
@@ -342,7 +331,7 @@
   const auto& s = g->renderer->lastFrameStats();
   Json out = {{"objectsDrawn", s.objectsDrawn},
               {"lightsDrawn", s.lightsDrawn},
-              {"imagesLoading", g->renderer->customMapImages().loading()},
+              {"imagesLoading", g->imagesLoading()},
               {"world", {g->world.width, g->world.height}}};
   return out.dump();
 }
